When a command cannot be started because one of our own preparations fails, the reported failure is too coarse and sometimes wrong. A descriptor that cannot be moved clear of 0, 1 and 2 is blamed on "open /dev/null" or "pipe", although that call succeeded. Any trouble in preparing the spawn attributes or file actions just reads "posix_spawn setup". Make these failures name the operation that really failed, including which end of the pipe or which standard descriptor was involved, so that the line points at the cause. Genuine "open /dev/null" and "pipe" failures keep their present wording.

Before a child can start, execute opens the null device for its input, opens either a pipe or the null device for its output, and configures a SpawnSetup. Each of these helpers returns a bare error number, and execute puts a fixed label in front of that number through failure_text::stepFailed. The label therefore describes the helper that was called, not the system call or library call that went wrong inside it.

That matters first for descriptors. openNullDevice calls open and then moveAboveStandardDescriptors, which uses fcntl with F_DUPFD_CLOEXEC when the descriptor is 0, 1 or 2. If fcntl fails, its errno comes back through the same int as an open failure would, and execute reports "open /dev/null". The reader is told that the null device could not be opened when it was in fact open.

openPipe has the same flaw twice over. It can fail in pipe2, in moving the read end or in moving the write end, and all three come out as "pipe". The last two happen only after pipe2 has succeeded, so the label is wrong for them.

The spawn setup is coarse rather than wrong. The SpawnSetup constructor makes two initialisation calls and keeps one error_ for both. configure then makes seven more calls and returns the first nonzero result. All nine possible sources end up as "posix_spawn setup", so the text does not say whether a signal mask, a dup2 action or the closefrom action was refused.

The cause is the same everywhere: the place that knows which call failed passes on only a number. The fix is to let the name travel with the number. I want a small aggregate, Step, holding a name and an error, where an error of 0 means that the step went well. The three descriptor helpers and configure return it, and execute only has to turn a failed one into an Outcome.

An alternative is to have the helpers return a finished std::optional<std::string>, since Outcome already stores its failure that way. I prefer not to, because of the SpawnSetup constructor. Building a string there can throw, and the likeliest reason for an initialisation call to fail is lack of memory. If the constructor threw after the file actions were initialised, its destructor would not run and they would leak. A Step made of a std::string_view and an int allocates nothing, so the constructor stays free of that risk, and the text is built only in execute.

Using std::string_view for the name is safe as long as the names outlive the Step. Every name I need is a string literal, so it does. I want the comment on Step to say so, because a later caller could otherwise pass a temporary string. failure_text::stepFailed already takes its step as a std::string_view, so nothing has to be converted.

For the wording I follow the labels already in use, which are a call name with an object where that helps, as in "open /dev/null". A failed move becomes "fcntl /dev/null", "fcntl pipe read end" or "fcntl pipe write end". The setup calls use their own function names, and the three dup2 actions also carry stdin, stdout or stderr, since the function name alone would not separate them. moveAboveStandardDescriptors cannot know what its descriptor is for, so its caller has to pass the name in.

Take a process that starts with descriptor 0 closed, 1 and 2 open, and a soft descriptor limit of 3. The open of /dev/null succeeds and returns 0. The move then asks fcntl for a descriptor of at least 3, which the limit does not allow, so it fails with EINVAL. At present the failure begins "open /dev/null: "; with the name carried along it begins "fcntl /dev/null: ". The error number is the same in both cases, but now it belongs to the call that is named.

A second example is a capturing run with 0 and 1 closed, 3 free, and a limit of 4. The null device opens as 0 and moves to 3, which frees 0 again. pipe2 then returns 0 and 1, and moving the read end finds no free number from 3 up, so fcntl gives EMFILE. Today that reads "pipe: " and the description of EMFILE, and it would become "fcntl pipe read end: " with the same description. If the limit is 5 and 4 is also free, the read end moves to 4 and the write end fails instead, so the label becomes "fcntl pipe write end".

Real failures of open and pipe2 must keep their text, because they are already correct and a test may well compare them. They return "open /dev/null" and "pipe" as their names, so the resulting line is identical. Input and output both still say "open /dev/null" when the device cannot be opened; splitting those would change a correct message.

The order of work should not move either. configure evaluates all seven calls while building its array and then reports the first one that failed, and I keep that, only pairing each result with its name. The constructor still returns early if the file actions cannot be initialised, and actionsReady_ and attributesReady_ are set under the same conditions as before. Since the destructor probably relies on those two flags, they have to stay exact. When an initialisation call failed, configure returns that stored step before it touches either object.

In execute, a second overload of failed that takes a Step keeps the four checks short. It cannot be confused with the existing one, because a std::string does not convert to a Step. Each check uses an if with an initialiser and compares step.error with 0 explicitly; I would rather not give Step a conversion to bool, since it would be unclear whether true meant success or failure. Callers see no difference in the interface: Outcome still carries an optional line of text, and a successful command such as the /bin/true run in the benchmark takes the same path through the same calls.

A test should pin down the descriptor cases, as they can be provoked with closed standard descriptors and a lowered limit. It is best done in a separate process, so that the test runner keeps its own descriptors. It should check the prefixes for the null device and for each pipe end, and also that a plain open failure still begins "open /dev/null". The posix_spawn setup calls are hard to make fail on demand, so for them I would rely on reading the table and on ordinary runs continuing to succeed.

@@ -43,40 +43,49 @@
     int fd_ = -1;
 };
 
+// How one of our own steps on the way to a child went: the name a failure
+// report gives it, and its error number, which is 0 when it went well. The
+// name is not copied, so it must be a string literal; a Step never allocates.
+struct Step {
+    std::string_view name;
+    int error = 0;
+};
+
 // A descriptor the child's 0, 1 or 2 is copied from must not itself be 0, 1 or
 // 2 (as it is when we were started with those closed), or setting up one of
 // the child's standard descriptors could overwrite the source of another.
-int moveAboveStandardDescriptors(Descriptor& descriptor)
+// `name` is what a failure to move this descriptor is reported as.
+Step moveAboveStandardDescriptors(Descriptor& descriptor, std::string_view name)
 {
     if (descriptor.get() > STDERR_FILENO)
-        return 0;
+        return {};
     const int moved = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (moved < 0)
-        return errno;
+        return {name, errno};
     descriptor.reset(moved);
-    return 0;
+    return {};
 }
 
 // `access` is O_RDONLY for the child's standard input, so that a tool
 // reading it gets end-of-file, and O_WRONLY for output that is discarded.
-int openNullDevice(int access, Descriptor& out)
+Step openNullDevice(int access, Descriptor& out)
 {
     out.reset(::open("/dev/null", access | O_CLOEXEC));
     if (out.get() < 0)
-        return errno;
-    return moveAboveStandardDescriptors(out);
-}
-
-int openPipe(Descriptor& readEnd, Descriptor& writeEnd)
+        return {"open /dev/null", errno};
+    return moveAboveStandardDescriptors(out, "fcntl /dev/null");
+}
+
+Step openPipe(Descriptor& readEnd, Descriptor& writeEnd)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return errno;
+        return {"pipe", errno};
     readEnd.reset(ends[0]);
     writeEnd.reset(ends[1]);
-    if (const int error = moveAboveStandardDescriptors(readEnd))
-        return error;
-    return moveAboveStandardDescriptors(writeEnd);
+    if (const Step step = moveAboveStandardDescriptors(readEnd, "fcntl pipe read end"); step.error != 0)
+        return step;
+    return moveAboveStandardDescriptors(writeEnd, "fcntl pipe write end");
 }
 
 bool isExecutableFile(const std::string& path)
@@ -131,12 +140,12 @@
 public:
     SpawnSetup()
     {
-        error_ = ::posix_spawn_file_actions_init(&actions_);
-        if (error_ != 0)
+        initialisation_ = {"posix_spawn_file_actions_init", ::posix_spawn_file_actions_init(&actions_)};
+        if (initialisation_.error != 0)
             return;
         actionsReady_ = true;
-        error_ = ::posix_spawnattr_init(&attributes_);
-        attributesReady_ = error_ == 0;
+        initialisation_ = {"posix_spawnattr_init", ::posix_spawnattr_init(&attributes_)};
+        attributesReady_ = initialisation_.error == 0;
     }
     ~SpawnSetup()
     {
@@ -151,27 +160,33 @@
     // The child starts with an empty signal mask and every signal at its
     // default, whatever this program blocks or ignores, and holds nothing but
     // descriptors 0, 1 and 2, even descriptors opened without O_CLOEXEC.
-    int configure(int input, int output)
-    {
-        if (error_ != 0)
-            return error_;
+    // Returns the first step that failed, counting those of the constructor.
+    Step configure(int input, int output)
+    {
+        if (initialisation_.error != 0)
+            return initialisation_;
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        const int steps[] = {
-            ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
-            ::posix_spawnattr_setsigmask(&attributes_, &none),
-            ::posix_spawnattr_setsigdefault(&attributes_, &all),
-            ::posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO),
-            ::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO),
-            ::posix_spawn_file_actions_adddup2(&actions_, output, STDERR_FILENO),
-            ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1),
+        const Step steps[] = {
+            {"posix_spawnattr_setflags",
+             ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)},
+            {"posix_spawnattr_setsigmask", ::posix_spawnattr_setsigmask(&attributes_, &none)},
+            {"posix_spawnattr_setsigdefault", ::posix_spawnattr_setsigdefault(&attributes_, &all)},
+            {"posix_spawn_file_actions_adddup2 stdin",
+             ::posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO)},
+            {"posix_spawn_file_actions_adddup2 stdout",
+             ::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO)},
+            {"posix_spawn_file_actions_adddup2 stderr",
+             ::posix_spawn_file_actions_adddup2(&actions_, output, STDERR_FILENO)},
+            {"posix_spawn_file_actions_addclosefrom_np",
+             ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1)},
         };
-        for (const int error : steps)
-            if (error != 0)
-                return error;
-        return 0;
+        for (const Step& step : steps)
+            if (step.error != 0)
+                return step;
+        return {};
     }
 
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
@@ -182,7 +197,7 @@
     posix_spawnattr_t attributes_ {};
     bool actionsReady_ = false;
     bool attributesReady_ = false;
-    int error_ = 0;
+    Step initialisation_; // the last initialisation call the constructor made
 };
 
 // A started child. It is reaped exactly once, by waitpid on its own pid, at
@@ -255,6 +270,11 @@
     return {std::move(text), std::move(output)};
 }
 
+Outcome failed(const Step& step)
+{
+    return failed(failure_text::stepFailed(step.name, step.error));
+}
+
 } // namespace
 
 Command Command::prepare(std::string program, std::vector<std::string> arguments)
@@ -286,20 +306,20 @@
         return failed(*lookupFailure_);
 
     Descriptor nullInput;
-    if (const int error = openNullDevice(O_RDONLY, nullInput))
-        return failed(failure_text::stepFailed("open /dev/null", error));
+    if (const Step step = openNullDevice(O_RDONLY, nullInput); step.error != 0)
+        return failed(step);
     Descriptor readEnd;
     Descriptor writeEnd;
     if (output == Output::capture) {
-        if (const int error = openPipe(readEnd, writeEnd))
-            return failed(failure_text::stepFailed("pipe", error));
-    } else if (const int error = openNullDevice(O_WRONLY, writeEnd)) {
-        return failed(failure_text::stepFailed("open /dev/null", error));
+        if (const Step step = openPipe(readEnd, writeEnd); step.error != 0)
+            return failed(step);
+    } else if (const Step step = openNullDevice(O_WRONLY, writeEnd); step.error != 0) {
+        return failed(step);
     }
 
     SpawnSetup setup;
-    if (const int error = setup.configure(nullInput.get(), writeEnd.get()))
-        return failed(failure_text::stepFailed("posix_spawn setup", error));
+    if (const Step step = setup.configure(nullInput.get(), writeEnd.get()); step.error != 0)
+        return failed(step);
 
     std::vector<char*> argv;
     argv.reserve(argv_.size() + 1);
